The tests of the TPAL<->IP address map say nothing about registering the same address again. The map promises that duplicates are not checked: two interfaces of one node that register one address make two entries, and a lookup answers the first that matches. It also promises that the entries of one run are gone before the next. A change that merged duplicates or carried entries over could pass unnoticed. Please cover repeated registrations within a run, from the same node and from another one, their appearance in the printed map, and the fresh start of a second run.

The map is one list in registration order. `tpal_ip_v3.h` states that duplicates are not checked, that entries are never removed during a run, that callers keep entry pointers, and that the entries are released at the end of every run and before the next. Every TCP or UDP interface registers its node's addresses at start-up, so a node with both kinds of interface registers the same pair twice as a matter of course. Repetition is therefore the ordinary case for this map, not a corner case.

The tests do not exercise it. `PrintOfTheMap` registers `server` at 10.0.0.1 once and expects one line for it after the line of the default entry. If registration started to return an existing entry for a known pair, that expectation would still hold. The same is true if a lookup answered the last match instead of the first for two identical entries, because no test ever has two identical entries.

The new case `RepeatedRegistrationsMakeTheirOwnEntries` builds a map in which the order matters. The hook on `server` registers 10.0.0.1 twice with the same mask. One second later the hook on `solo` registers the text `server` at 10.0.2.1 and the text `solo` at 10.0.0.1. With the default entry at index 0, these four registrations take indices 1 to 4, and the map holds five entries. I put the second node's work at time 1.0 because the order of the two begin-simulation invocations is not something the test should rest on.

Two lookups show the values concretely. `tpal_ip_addr_to_name` for 10.0.0.1 has three candidates, at indices 1, 2 and 4, and must answer 1. `tpal_ip_addr_from_name` for `server` with the local network 10.0.2.0 must answer 3, because the first pass prefers an entry on the caller's network even though index 1 carries the same text. With the unrelated network 192.168.0.0 the second pass takes over, and the answer is index 1 again.

The hierarchical form belongs in the same case. Both nodes register the text `server`, but only the entries made by the node in `campus` have `.campus.top` as their hierarchical name. The text `server..campus.top` matches indices 1 and 2, so the answer is 1. A lookup of `solo` on 10.0.0.0 must give 4, which shows that sharing an address with earlier entries does not hide the later one from a lookup by its own text.

The case also keeps the pointers returned to the first hook and asks for their indices from the second hook, after the map has grown. That pins the promise that callers may keep an entry pointer for the run. The pointers live in static variables, because the hooks are lambdas without captures that write into function-local statics, and I stay with that style. Nothing reads the pointers after the run has released the entries. The hook on `solo` registers only on invocation 1, so any further invocation could not register again and overwrite what was recorded.

For the print I extend `PrintOfTheMap` instead of writing another test. With a second identical registration, the expected text ends with the `server.campus.top` line twice, where it now ends with that line once. The heading and the default entry's line stay as they are, so the existing check loses nothing. It becomes stricter, because a print that skipped equal neighbours would fail it.

The second run is the other side of repetition: within one run equal registrations add up, but across runs they must not. `EachRunStartsItsOwnMap` runs the same scenario twice and records the size of the map before the registration, the index of the new entry, and the size afterwards. Each run should give 0, 1 and 2. If entries survived, the second run would begin with 2 and place its entry at index 2. The hook stays registered between the two runs, since the registry is cleared by the fixture and not by a run, probably also not by the test library's own reset.

Both cases need the number of entries, and the map pointer is null until the first registration of a run. `index_of` already guards against that inside its loop condition. I move this guard into a small helper, `map_size`, which answers 0 for a missing map, and let `index_of` use it. Its answers stay the same: `"none"` for a null entry or a missing map, the position otherwise.

I leave the debugger traces alone. Whether the heading of the registration trace is written again for each registration is not part of the stated contract, so an expectation there would be a guess. Every value I do expect follows from the documented order and the three lookup passes. The comment at the top of the file lists what the tests cover, so it has to mention repeated registrations as well.

@@ -1,6 +1,7 @@
-// The TPAL<->IP address map: registrations with hierarchical names, the
-// three passes of the lookup by name, the lookup by address, the traces, the
-// print and the failures, run inside a small network of hook modules.
+// The TPAL<->IP address map: registrations with hierarchical names, repeated
+// registrations within a run and from run to run, the three passes of the
+// lookup by name, the lookup by address, the traces, the print and the
+// failures, run inside a small network of hook modules.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 IpT_Address ip(const char *text) { return ip_address_create(text); }
 
+// The number of entries, the default one included; 0 without a map.
+int map_size() { return TpalI_Ip_Map == nullptr ? 0 : prim_prg_list_size(TpalI_Ip_Map); }
+
 // The entry's index in the map, "none" for null.
 std::string index_of(const TpalT_Ip_Map_Entry *e) {
-    for (int i = 0; TpalI_Ip_Map != nullptr && i < prim_prg_list_size(TpalI_Ip_Map); ++i)
+    for (int i = 0; i < map_size(); ++i)
         if (prim_prg_list_access(TpalI_Ip_Map, i) == e) return std::to_string(i);
     return "none";
 }
@@ -69,6 +73,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "1", "none", "0", "none", "2", "none"}));
 }
 
+// Duplicates are not checked: an address registered again makes an entry of
+// its own, a lookup answers the first that matches, and an entry pointer
+// stays good while the map grows.
+TEST_F(TpalIpMap, RepeatedRegistrationsMakeTheirOwnEntries) {
+    static std::vector<std::string> seen;
+    static const TpalT_Ip_Map_Entry *first = nullptr, *again = nullptr;
+    seen.clear();
+    tm_hooks()["server"] = [](TmHookCtx &c) {
+        if (c.invocation != 0) return;
+        first = tpal_ip_addr_register("server", ip("10.0.0.1"), ip("255.255.255.0"));
+        again = tpal_ip_addr_register("server", ip("10.0.0.1"), ip("255.255.255.0"));
+    };
+    tm_hooks()["solo"] = [](TmHookCtx &c) {  // later: the same text, then the same address, from another node
+        if (c.invocation == 0) prim_intrpt_schedule_self(1.0, 0);
+        if (c.invocation != 1) return;
+        const TpalT_Ip_Map_Entry *same_text = tpal_ip_addr_register("server", ip("10.0.2.1"), ip("255.255.255.0"));
+        const TpalT_Ip_Map_Entry *same_ip = tpal_ip_addr_register("solo", ip("10.0.0.1"), ip("255.255.255.0"));
+        seen = {
+            index_of(first),
+            index_of(again),
+            index_of(same_text),
+            index_of(same_ip),
+            index_of(tpal_ip_addr_from_name(ip("10.0.0.0"), "server")),                 // pass 1: the first of two
+            index_of(tpal_ip_addr_from_name(ip("10.0.2.0"), "server")),                 // pass 1: the other node's
+            index_of(tpal_ip_addr_from_name(ip("192.168.0.0"), "server")),              // pass 2
+            index_of(tpal_ip_addr_from_name(ip("192.168.0.0"), "server..campus.top")),  // pass 3
+            index_of(tpal_ip_addr_from_name(ip("10.0.0.0"), "solo")),
+            index_of(tpal_ip_addr_to_name(ip("10.0.0.1"))),
+            std::to_string(map_size()),
+        };
+    };
+    tpt::Outcome r = tpt::run(map_scenario());
+    ASSERT_EQ(r.result.status, 0) << r.result.error << kt::joined(r.result.fatal_lines);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "1", "3", "1", "1", "4", "1", "5"}));
+}
+
 // The traces of a registration and of each lookup outcome, line by line.
 TEST_F(TpalIpMap, Traces) {
     tm_hooks()["server"] = [](TmHookCtx &c) {
@@ -109,6 +149,7 @@
     tm_hooks()["server"] = [](TmHookCtx &c) {
         if (c.invocation != 0) return;
         tpal_ip_addr_register("server", ip("10.0.0.1"), ip("255.255.255.0"));
+        tpal_ip_addr_register("server", ip("10.0.0.1"), ip("255.255.255.0"));  // again: a line of its own
         std::fflush(stdout);
         std::printf("<diag>");
         tpal_ip_addr_map_print();
@@ -120,7 +161,26 @@
               std::vector<std::string>{
                   "TPAL to IP address map:\n"
                   "TPAL \"Unspecified TPAL Host\" corresponds to IP Address (0.0.0.0) and Subnet_Mask (0.0.0.0)\n"
+                  "TPAL \"server.campus.top\" corresponds to IP Address (10.0.0.1) and Subnet_Mask (255.255.255.0)\n"
                   "TPAL \"server.campus.top\" corresponds to IP Address (10.0.0.1) and Subnet_Mask (255.255.255.0)\n"});
+}
+
+// The entries of one run are gone in the next: the same registration makes
+// a new map there (its size before, the entry's index, its size after).
+TEST_F(TpalIpMap, EachRunStartsItsOwnMap) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    tm_hooks()["server"] = [](TmHookCtx &c) {
+        if (c.invocation != 0) return;
+        seen.push_back(std::to_string(map_size()));
+        seen.push_back(index_of(tpal_ip_addr_register("server", ip("10.0.0.1"), ip("255.255.255.0"))));
+        seen.push_back(std::to_string(map_size()));
+    };
+    for (int i = 0; i < 2; ++i) {
+        tpt::Outcome r = tpt::run(map_scenario());
+        ASSERT_EQ(r.result.status, 0) << r.result.error << kt::joined(r.result.fatal_lines);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "0", "1", "2"}));
 }
 
 // A registrant outside the model (its ancestors have no readable "name")
